The tavolinks tests let a wrong link listing pass. Where they spell out the printed link lines, the links end at index 0, so a tool that prints a link's position, or a constant 0, goes unnoticed. The fatal-error case has a single link before the error, the missing-file case ignores standard output, and the comparison with tavodump never looks at that tool's exit status or at what tavolinks writes to standard error. Please tighten these cases so that such faults fail a test. The editor builds its graph from this listing. Every existing check stays.

The listing names both ends of a link by kind and number, so the number is what makes a line useful. The expected text that ends in `part_0 mat_0 part_0 mat_0` has 0 at both ends, and so does the `scene_0 obj_0 scene_0 obj_0` line of the fatal case. In such a scene the index of the source, the index of the target and the position of the link in its array are all 0. A tool that confuses any two of them still prints the right text.

I want a scene in which those numbers differ. The scene links objects 0 and 2 and skips object 1, and it links camera 1. Object 0 goes to shape 1 and object 2 to shape 0. Shape 0 uses part 2, while shape 1 uses parts 0 and 1. Parts 0 and 2 use material 1, and part 1 uses material 0.

The scene's second object link shows the gain. A tool that prints the position instead of the target writes `scene_0 obj_1 scene_0 obj_1`, where the correct line is `scene_0 obj_2 scene_0 obj_2`. With a lone `objLink(0)` both versions write `obj_0`, so the fault stays hidden. Similarly, object 2 must print `obj_2 shape_0 obj_2 shape_0`, and swapped ends or a running count of printed links give something else. I keep the camera line as `scene_0 cam_1 scene cam_1`, because the tool's third token for a camera link is plain `scene`; this test should pin the numbers and leave that token alone.

I could renumber the existing small scene, but I prefer a separate test. The existing one is about the form of the lines, and the new one is about which item each number refers to, so a failure says which of the two is broken. I leave out names and child links, because I would have to guess how they appear in the output. The order I expect is the links of each item in turn, list by list, with the scene's links in the order in which they are added. That is probably how the tool walks the file, since its output has to match the dump lines.

The comparison with `tavodump` takes its expected text from `run_tool("tavodump", {path}).out` and throws the rest of the result away. If the dump fails halfway, the expected text is merely shorter, and the failure appears as a mismatch that seems to be the fault of `tavolinks`. `EXPECT_FALSE(expected.empty())` catches only a dump without any link line. Keeping the result and expecting status 0 puts the blame in the right place. I also expect an empty `err` from `tavolinks` here, because `describeFullScene` is documented to give a file that reads without warnings.

The missing-file check looks at the status alone, so a tool that returns 1 after printing something to standard output passes. A program that reads the listing would then take that text for links. The rejected file already has to leave `out` empty, and the same rule fits a file that cannot be opened. I do not pin the message on standard error, since I would only be guessing its wording.

In the fatal case the scene has one object link, and the comment promises the scene's links in the plural. A tool that loses everything after the first link when the bad part tag stops it still gives the single expected line. With two objects and two links, the expected output becomes the `obj_0` line followed by the `obj_1` line, so that loss fails the test. Status 255 and the `irregular tag` message do not depend on the number of objects, and their checks stay as they are.

All of this stays within the tests and uses builder calls that they already rely on. Each item that is linked has to exist, so the new scene adds three objects, two cameras, two shapes, three parts and two materials. The fatal scene needs its second object for the same reason, as a link to an absent object might bring up a different error first.

@@ -33,22 +33,59 @@
                      "part_0 mat_0 part_0 mat_0\n");
 }
 
+// Links that cross over and skip items: each number is the index of the item at that end, not the
+// position of the link.
+TEST_F(TavolinksTest, NumbersBothEndsByTheirOwnIndex) {
+    sb::SceneBuilder b;
+    b.scene().objLink(0).objLink(2).camLink(1);
+    b.addCamera();
+    b.addCamera();
+    b.addObject().shapeLink(1);
+    b.addObject();
+    b.addObject().shapeLink(0);
+    b.addShape().partLink(2);
+    b.addShape().partLink(0).partLink(1);
+    b.addPart().matIndex(1);
+    b.addPart().matIndex(0);
+    b.addPart().matIndex(1);
+    b.addMaterial();
+    b.addMaterial();
+    ToolResult r = run_tool("tavolinks", {dir.write("crossed.tavo", b.build())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "scene_0 obj_0 scene_0 obj_0\n"
+                     "scene_0 obj_2 scene_0 obj_2\n"
+                     "scene_0 cam_1 scene cam_1\n"
+                     "obj_0 shape_1 obj_0 shape_1\n"
+                     "obj_2 shape_0 obj_2 shape_0\n"
+                     "shape_0 part_2 shape_0 part_2\n"
+                     "shape_1 part_0 shape_1 part_0\n"
+                     "shape_1 part_1 shape_1 part_1\n"
+                     "part_0 mat_1 part_0 mat_1\n"
+                     "part_1 mat_0 part_1 mat_0\n"
+                     "part_2 mat_1 part_2 mat_1\n");
+}
+
 // The same links as the library's own dump lines, extension blocks and all.
 TEST_F(TavolinksTest, MatchesTheLinkDumpLines) {
     sb::SceneBuilder b;
     sb::describeFullScene(b);
     std::string path = dir.write("scene.tavo", b.build());
+    ToolResult dump = run_tool("tavodump", {path});
+    EXPECT_EQ(dump.status, 0);
     std::string expected;
-    for (const std::string &line : lines_starting(run_tool("tavodump", {path}).out, "@@@@ "))
+    for (const std::string &line : lines_starting(dump.out, "@@@@ "))
         expected += line.substr(5) + "\n";
     ToolResult r = run_tool("tavolinks", {path});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(TavolinksTest, ExitStatuses) {
-    EXPECT_EQ(run_tool("tavolinks", {dir.path("missing.tavo")}).status, 1);
+    ToolResult missing = run_tool("tavolinks", {dir.path("missing.tavo")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
 
     sb::SceneBuilder rejected;
     rejected.header().version(0x0099);
@@ -56,14 +93,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
 
-    // A fatal data error (a bad part tag) after the scene's links: those links, then status 255.
+    // A fatal data error (a bad part tag) after the scene's links: both links, then status 255.
     sb::SceneBuilder bad;
-    bad.scene().objLink(0);
+    bad.scene().objLink(0).objLink(1);
+    bad.addObject();
     bad.addObject();
     bad.addPart().set(sb::PartF::part_tag, 0x00090101);
     ToolResult fatal = run_tool("tavolinks", {dir.write("bad.tavo", bad.build())});
     EXPECT_EQ(fatal.status, 255);
-    EXPECT_EQ(fatal.out, "scene_0 obj_0 scene_0 obj_0\n");
+    EXPECT_EQ(fatal.out, "scene_0 obj_0 scene_0 obj_0\n"
+                         "scene_0 obj_1 scene_0 obj_1\n");
     EXPECT_EQ(fatal.err, "irregular tag ! 0x00090101 != 0x00090100\n");
 }
 
